Storing a category icon leaves the database and the loaded icon list out of step. When StoreIcon replaces the picture of an existing name, icon_size keeps the length of the old picture, and the list gains another entry for the same row. Two pictures stored without a name within one second get the same key, so the second overwrites the first. A replaced icon should have its true size and be listed once, and each unnamed picture should be kept under its own key. If a name occurs in several rows, reads and writes should agree on the lowest id.

StoreIcon has two paths. It looks for a row with the key through _FindIconIdByName; if there is one, it updates that row, and otherwise it inserts a new one. After either path it builds a FavIcon for the key, sets its rowId and appends it to m_icons. The insert path is sound, but the update path and the key made for an empty name both have defects.

The first defect is the update statement. It reads "update images set icon=? where id = ?", so it writes only the icon column. The insert also fills icon_size with the byte count. After a replacement, the row therefore holds the new bytes beside the length of the old ones, and anything that trusts icon_size gets a wrong number.

The second defect is the unconditional push_back. The comment above it explains that the icon is appended on update as well, so that GetIconData finds it at once. That reason holds only when the list does not yet contain the row. When the list already has it, each replacement adds one more entry with the same name, ident and rowId. Lookups still work because the first match wins, but GetIcons hands out the duplicates and the list grows with every replacement.

Take an icon "pin.api" stored with 100 bytes and then stored again with 250 bytes. Under the present lines the row has a 250-byte icon and an icon_size of 100, and m_icons has two entries for the row. Under the new lines icon_size is 250 and m_icons has one entry.

The third defect loses data. For an empty name the key is the category name, the formatted date and the formatted time, joined by underscores. The time text is resolved to seconds. If two unnamed pictures arrive within the same second, both get the same key, say K. The second call finds K in the table, takes the update path and overwrites the first picture, yet both callers receive K as if their picture were safe.

With the new lines the first call still returns K in exactly the present form. The second call finds K taken and returns K followed by "_2", a third returns K followed by "_3", and each goes into a row of its own. I keep the plain form for the first picture because FavCat.h documents it. A finer clock would change that form for every unnamed picture and would still not guarantee uniqueness.

A generated key counts as taken in two cases: when the table has a row of that name, or when m_icons has an entry with the same ident. The table check is needed because the list may not be loaded. The ident check is needed because GetIconData looks up by CRC-32 through the list, so a generated key whose ident equals that of an earlier entry would give back the earlier picture. The check costs one scan and at most one query per attempt, which is cheap for a list of this kind.

The suffix has to be appended to the formatted text rather than included in the Format call. Format cuts its output at 2047 bytes, so with a very long category name the number could be cut off, every attempt would give the same key and the loop would never end. With AppendInt on a copy of the base text, every attempt gives a different key.

For the list, I look for the entry by rowId, overwrite it when it exists and append it otherwise. Skipping the append when the row id is already listed would be simpler, but it would be wrong if the list were ever older than the table, for instance if the tables were re-created on the same object. A stale entry could then have the row id under another name, and the new icon would not be found by ident. Overwriting the entry corrects it, and in the ordinary case it writes back equal values.

Reloading the whole list with _LoadIconList after each store would also remove the duplicates. However, it would run a query over all the icons for every single picture, and it would also set m_iconName as a side effect. Updating one entry is enough.

One assumption about row order remains. _LoadIconList, _FindIconIdByName and LoadIcon each take whatever row comes first, but none of their statements has an ORDER BY, so SQLite does not promise that they agree. If a file holds a name twice, StoreIcon could write one row while a lookup reads the other. I add "order by id" to all three, so that the lowest id is the row that is listed first, written and loaded. SQLite most likely returns that order already, so I expect no visible difference for ordinary files.

_FindIcon and CheckMissingIcon each contain their own loop for the first entry with a given ident, and the key check needs the same search. I move it into one local helper, so that all three agree on which entry answers for an ident. The row writes become two local helpers as well, which leaves StoreIcon as a short sequence of choosing the key, writing the row and listing it. GetLastInsertRowId stays in the member function and is now called only after the insert has succeeded. None of this needs a declaration in the header.

Callers keep what they rely on. Favorites copies a picture into another category under its image name, and an import stores a converted file under a key that it reads back; both pass a name, so their keys do not change. Null bytes and a failed statement still give an empty string, and a failed statement still leaves the list untouched. The update does not touch icon_name or icon_ident, and the insert statement keeps its text and its column values. Rows whose icon_size is already wrong are corrected when their picture is next replaced.

Tests should store one name twice with different lengths, then check that GetIcons has a single entry, that GetIconData returns the second picture and that icon_size equals its length. Another test should store two unnamed pictures back to back and check that the keys differ and that each ident returns its own bytes. That test must not expect the "_2" suffix, because the clock may move to the next second between the calls. A third could put two rows with one name into a file and check that StoreIcon changes the row with the lower id and that LoadIcon reads it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a category's icon pictures in the images table of its database. _LoadIconList reads the
  * names into m_icons and picks the category's own icon name. StoreIcon writes a picture, updating
- * the row of an existing name or inserting a new one, and adds it to m_icons. GetIconData reads a
+ * the row of an existing name or inserting a new one, and sees to it that m_icons lists that row
+ * once. A picture stored without a name gets a key that no other icon of the category has. Where a
+ * file holds a name twice, the row with the lowest id is written and read. GetIconData reads a
  * picture back by ident and LoadIcon by name. An icon's ident is the CRC-32 of its name, so ident
  * lookups go through m_icons and need it loaded or filled by StoreIcon; _DecodeIcon picks the
  * decoder by the name's extension, and CheckMissingIcon falls back to the instance's icons and
@@ -15,6 +17,7 @@
 #include "velmarlib/favorites/DateTime.h"
 #include "velmarlib/favorites/Favorites.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,83 @@
 std::string_view View(const Utf8String& text)
 {
     return std::string_view(text.c_str(), text.ByteLength());
+}
+
+// The first icon of the list with the ident, or null. Every lookup by ident goes through here, so
+// all of them answer with the same icon.
+const FavIcon* FindByIdent(const std::vector<FavIcon>& icons, std::uint32_t ident)
+{
+    const auto found = std::find_if(icons.begin(), icons.end(),
+                                    [ident](const FavIcon& icon) { return icon.ident == ident; });
+    return found != icons.end() ? &*found : nullptr;
+}
+
+// Puts a stored icon into the list: in place of the entry of its row, or at the end when the row is
+// not listed yet.
+void ListIcon(std::vector<FavIcon>& icons, FavIcon icon)
+{
+    const auto listed = std::find_if(icons.begin(), icons.end(), [&icon](const FavIcon& other)
+                                     { return other.rowId == icon.rowId; });
+    if (listed != icons.end())
+        *listed = std::move(icon);
+    else
+        icons.push_back(std::move(icon));
+}
+
+// Replaces the picture of a row together with its size. The name and the ident stay.
+bool UpdateIconRow(data::sqlite::Connection& connection, std::int32_t rowId,
+                   const data::sqlite::Blob& picture)
+{
+    Command update(connection);
+    return update.Create("update images set icon_size=?, icon=? where id = ?") &&
+           update.Bind(static_cast<std::int64_t>(picture.size), 1) && update.Bind(picture, 2) &&
+           update.Bind(rowId, 3) && update.Execute();
+}
+
+// Adds a row for the key. Its ident is the same CRC-32 that FavIcon(key) computes, so the icon_ident
+// column and the listed icon agree.
+bool InsertIconRow(data::sqlite::Connection& connection, const Utf8String& key,
+                   const data::sqlite::Blob& picture)
+{
+    const std::uint32_t ident = IconIdentOf(key.c_str());
+    Command insert(connection);
+    return insert.Create(
+               "insert into images(icon_name, icon_ident, icon_size, icon) \nvalues (?, ?, ?, ?)") &&
+           insert.Bind(View(key), 1) && insert.Bind(static_cast<std::int32_t>(ident), 2) &&
+           insert.Bind(static_cast<std::int64_t>(picture.size), 3) && insert.Bind(picture, 4) &&
+           insert.Execute();
+}
+
+// True when the table has a row of that name or a listed icon has the key's ident: GetIconData would
+// find that icon instead of one stored under the key.
+bool IsKeyTaken(FavCat& category, const Utf8String& key)
+{
+    std::int32_t rowId = 0;
+    return FindByIdent(category.GetIcons(), IconIdentOf(key.c_str())) != nullptr ||
+           category._FindIconIdByName(key, rowId);
+}
+
+// The key of a picture without a name: the category name, the formatted date and the formatted time
+// joined by underscores. The time is in whole seconds, so a key that is taken already is followed by
+// "_2", "_3" and so on until it is free.
+Utf8String MakeIconKey(FavCat& category)
+{
+    // Date and time come from one buffer of the same object: each is copied before the next.
+    DateTime now;
+    now.Now();
+    const std::string date = now.FormatDate();
+    const std::string time = now.FormatDuration();
+    Utf8String base;
+    base.Format("%s_%s_%s", category.GetCatName().c_str(), date.c_str(), time.c_str());
+    Utf8String key = base;
+    for (int number = 2; IsKeyTaken(category, key); ++number)
+    {
+        // Appended rather than formatted: Format cuts long text, which could drop the number.
+        key = base;
+        key += "_";
+        key.AppendInt(number);
+    }
+    return key;
 }
 
 } // namespace
@@ -42,7 +122,8 @@
 bool FavCat::_LoadIconList()
 {
     Command select(*this);
-    if (!select.Create("SELECT id,icon_name,icon_ident FROM images"))
+    // In row order, so the first listed icon of a name is the row _FindIconIdByName gives.
+    if (!select.Create("SELECT id,icon_name,icon_ident FROM images ORDER BY id"))
         return false;
     m_icons.clear();
     while (select.GetRow())
@@ -77,24 +158,20 @@
 // icon missing from m_icons is not found.
 bool FavCat::_FindIcon(std::uint32_t ident, std::int32_t& rowId) const
 {
-    for (const FavIcon& icon : m_icons)
-    {
-        if (icon.ident == ident)
-        {
-            rowId = icon.rowId;
-            return true;
-        }
-    }
-    return false;
+    const FavIcon* icon = FindByIdent(m_icons, ident);
+    if (icon == nullptr)
+        return false;
+    rowId = icon->rowId;
+    return true;
 }
 
 bool FavCat::_FindIconIdByName(const Utf8String& name, std::int32_t& rowId)
 {
     Command select(*this);
-    // Unlike _FindIcon, this looks in the table itself, and the first matching row gives the id.
-    // It is false when the statement fails or no row has the name.
-    if (!select.Create("select id from images where icon_name=?") || !select.Bind(View(name), 1) ||
-        !select.GetRow())
+    // Unlike _FindIcon, this looks in the table itself, and the matching row with the lowest id
+    // counts. It is false when the statement fails or no row has the name.
+    if (!select.Create("select id from images where icon_name=? order by id") ||
+        !select.Bind(View(name), 1) || !select.GetRow())
         return false;
     rowId = select.GetInt(0);
     return true;
@@ -128,49 +205,34 @@
 }
 
 // Returns the key the picture was stored under, or an empty string when bytes is null or the
-// statement fails. An empty name gets a key made of the category name, the formatted date and the
-// formatted time joined by underscores.
+// statement fails; m_icons is then left as it was. A name that is stored already has its picture
+// replaced. An empty name gets a key of its own from MakeIconKey, so it never replaces a picture.
 Utf8String FavCat::StoreIcon(const Utf8String& name, const void* bytes, std::size_t count)
 {
     if (bytes == nullptr)
         return {};
     Utf8String key = name;
     if (key.IsEmpty())
-    {
-        // Date and time come from one buffer of the same object: each is copied before the next.
-        DateTime now;
-        now.Now();
-        const std::string date = now.FormatDate();
-        const std::string time = now.FormatDuration();
-        key.Format("%s_%s_%s", m_catName.c_str(), date.c_str(), time.c_str());
-    }
-    // This is the same CRC-32 that FavIcon(key) computes, so the icon_ident column and the listed
-    // icon agree.
-    const std::uint32_t ident = IconIdentOf(key.c_str());
-    const data::sqlite::Blob blob{bytes, count};
+        key = MakeIconKey(*this);
+    const data::sqlite::Blob picture{bytes, count};
     std::int32_t rowId = 0;
-    Command store(*this);
-    bool stored = false;
-    // An existing name keeps its row and id; only the picture is replaced.
+    // An existing name keeps its row and id; only the picture and its size are replaced.
     if (_FindIconIdByName(key, rowId))
     {
-        stored = store.Create("update images set icon=? where id = ?") && store.Bind(blob, 1) &&
-                 store.Bind(rowId, 2) && store.Execute();
+        if (!UpdateIconRow(*this, rowId, picture))
+            return {};
     }
     else
     {
-        stored = store.Create(
-                     "insert into images(icon_name, icon_ident, icon_size, icon) \nvalues (?, ?, ?, ?)") &&
-                 store.Bind(View(key), 1) && store.Bind(static_cast<std::int32_t>(ident), 2) &&
-                 store.Bind(static_cast<std::int64_t>(count), 3) && store.Bind(blob, 4) && store.Execute();
+        if (!InsertIconRow(*this, key, picture))
+            return {};
         rowId = static_cast<std::int32_t>(GetLastInsertRowId());
     }
-    if (!stored)
-        return {};
-    // The icon is appended on update as well as on insert, so GetIconData finds it at once.
+    // The icon is listed on update as well as on insert, so GetIconData finds it at once even when
+    // the list was not loaded.
     FavIcon icon(key);
     icon.rowId = rowId;
-    m_icons.push_back(std::move(icon));
+    ListIcon(m_icons, std::move(icon));
     return key;
 }
 
@@ -179,13 +241,10 @@
 // any other index, and false is returned.
 bool FavCat::CheckMissingIcon()
 {
-    for (const FavIcon& icon : m_icons)
-    {
-        if (icon.ident == m_iconIdent)
-        {
-            _TakeIcon(icon);
-            return true;
-        }
+    if (const FavIcon* own = FindByIdent(m_icons, m_iconIdent))
+    {
+        _TakeIcon(*own);
+        return true;
     }
     if (const std::optional<FavIcon> known = Favorites::FindInstanceIcon(m_iconIdent))
     {
@@ -205,7 +264,8 @@
 std::unique_ptr<graphics::Bitmap> FavCat::LoadIcon(const Utf8String& imageName)
 {
     Command select(*this);
-    if (!select.Create("select id, icon_name, icon, icon_ident from images where icon_name=?") ||
+    // The lowest id first: the row StoreIcon writes when the name is stored again.
+    if (!select.Create("select id, icon_name, icon, icon_ident from images where icon_name=? order by id") ||
         !select.Bind(View(imageName), 1) || !select.GetRow())
     {
         return nullptr;
